A scene or template file that places a template can set the instance's own tag, layer, active flag and position, but it cannot do this for the objects inside the template. Hiding one inner object or moving it a little therefore takes a second, nearly identical template. An instance should accept a "parts" block that maps a path below the instance to tag, layer, static, active, position, rotation, quaternion and scale. Whatever a part leaves out stays as the template has it. An unknown path, an unknown key in a part, or "parts" without a template should be reported without failing the file.

When `BuildObject` meets a "template" key, it clones the template's root with `CloneDetached`, renames the clone if the file gives a name, and applies an "active" flag. Then `ReadHeader` and `ReadTransform` run on `o`, which is the clone's root. Nothing at this point touches the objects below that root, so they arrive as the template stores them.

The scene format does have a "set" block on an instance, which maps keys such as "Sprite:SpriteRenderer" to component fields. That covers values that belong to a component. Tag, layer, the static and active flags, and the local pose belong to the object itself, so no component field stands for them. An author who wants one coin with its sprite hidden probably has to copy the whole template.

Take the instance {"template": "Coin", "name": "Coin (2)", "parts": {"Sprite": {"active": false, "position": [0, 0.5, 0]}}}. Today "parts" is not in `kKeys`, so the loop at the end of `BuildObject` records unknown object key "parts", and Sprite stays as it was cloned. With the new code, `ApplyParts` finds Sprite below the clone, calls `SetActive(false)` on it and hands its position to `ReadTransform`, which should give it the local position (0, 0.5, 0). No error is recorded.

I considered stretching "set" so that a key without a type would mean an object. In that block a key without a colon probably already means a component type on the instance itself, so "Sprite" would be ambiguous between a type and a child. A separate block avoids the clash and leaves the meaning of existing files alone. It also lets a part use the same key names that an object uses, so there is no second vocabulary to learn.

The work fits in `BuildObject` and does not have to wait for `Finish`. Component fields wait because they may refer to objects further down the file. A tag or a position refers to nothing, and every object that a part can name exists as soon as the clone does.

The position within `BuildObject` matters as well. I apply the parts after the root's own header and transform, but before `Attach` and before the file's own components and children are built. The paths then reach only objects that came from the template. If a file adds a child that is also called Sprite, that child cannot be mistaken for the template's Sprite, and it can carry its own keys anyway.

The active flag needs some care. `ReadHeader` acts only on false, because a new object is presumably active from the start. A clone may arrive inactive, so `BuildObject` has an extra line that applies true to the clone's root. Inner objects need the same rule, since switching on a hidden inner object is as useful as hiding one that is shown.

I do not want to write that special case a second time, so `ReadHeader` takes a `cloned` argument. When it is set, the flag is applied either way; otherwise only false acts, as now. The extra line in the template branch can then go. For an instance with "active": true on an inactive root, `SetActive(true)` is still called. With "active": false, the present code calls `SetActive(false)` twice, once in the branch and once in `ReadHeader`, while the new code calls it once.

One thing still has to be checked, namely how `SetActive` behaves on an inner object of a detached tree. Scene files are built without running hooks, and the existing call on the clone's root already depends on that. An inner object has a parent that is not in the world either, so the call probably just records the flag. Because the instance is attached only afterwards, its parent in the file cannot influence the result.

Mistakes in the block should be recorded without making the file unusable, because the rest of the instance is still sound. A path that `Find` cannot resolve gives an error with the path in quotes, and the loop goes on to the next part. An empty path counts as not found, since the instance is already set by its own keys. If "parts" is not a JSON object, or a single part is not one, that is an error too. None of these cases sets `fatal`.

A "parts" block on an object without "template" has nothing to adjust. For {"name": "Box", "parts": {}}, the present code reports unknown object key "parts". Once the key is known, silence would hide an author's misunderstanding, so the new code reports that "parts" needs a "template". Box itself is still built.

A part also needs its own check for unknown keys, with a shorter list than an object has. "name" is left out on purpose, because renaming an inner object would change the paths that other blocks rely on. "components" and "children" are left out because a part adjusts what the template holds and does not extend it. The loop behind `kKeys` does just this kind of check, so I move it into `ReportUnknownKeys`, which takes the known names and a word for the message. The object message keeps its wording, and a misspelt "postion" in a part gives unknown part key "postion".

Error locations deserve attention, since `ctx.objectPath` names the object in each message. While a part is read, it is the instance path followed by the part's path, such as Coin (2)/Sprite. For a path that is not found, it is the instance path, because there is no object to point at. `ApplyParts` puts the instance path back at the end, so that a later complaint, for example that components must be a list, names the right object.

A test should build a scene with two instances of one template and give parts to only one of them. It should check that the named inner object has the new pose and flag, that omitted values stay, and that the second instance is untouched. Further cases are an inner object that is inactive in the template and switched on by a part, a repeated name such as Crate#2, an unknown path, an unknown key and a block without a template. The last three should each leave one error and `ok` still true.

@@ -155,10 +155,11 @@
     return deepest;
 }
 
-// Works in two phases. BuildObject creates the tree and queues field values and overrides; Finish
-// fills them in once the objects exist, so a reference may point to an object further down the
-// file. Errors go to the context and do not stop the build by themselves; the fatal flag marks
-// those that make the whole file unusable.
+// Works in two phases. BuildObject creates the tree, adjusts the inner objects of template
+// instances ("parts") and queues field values and overrides; Finish fills those in once the
+// objects exist, so a reference may point to an object further down the file. Errors go to the
+// context and do not stop the build by themselves; the fatal flag marks those that make the whole
+// file unusable.
 struct Builder {
     FileContext ctx;
     bool asTemplate = false;
@@ -189,13 +190,58 @@
         }
     }
 
-    // These keys are optional, and a value of the wrong type is skipped without an error. Only an
-    // active value of false acts here; BuildObject handles true for template clones.
-    void ReadHeader(Object* o, const json& j) {
+    // These keys are optional, and a value of the wrong type is skipped without an error. On a new
+    // object only an active value of false acts. An object cloned from a template may come
+    // inactive, so with `cloned` set true acts as well and can switch it on.
+    void ReadHeader(Object* o, const json& j, bool cloned) {
         if (j.contains("tag") && j["tag"].is_string()) o->SetTag(j["tag"].get<std::string>());
         if (j.contains("layer") && j["layer"].is_number_integer()) o->SetLayer(j["layer"].get<int>());
         if (j.contains("static") && j["static"].is_boolean()) o->SetStatic(j["static"].get<bool>());
-        if (j.contains("active") && j["active"].is_boolean() && !j["active"].get<bool>()) o->SetActive(false);
+        if (j.contains("active") && j["active"].is_boolean()) {
+            bool active = j["active"].get<bool>();
+            if (cloned || !active) o->SetActive(active);
+        }
+    }
+
+    // Reports each key of j that is not among the known ones; `what` names the kind of block in
+    // the message.
+    void ReportUnknownKeys(const json& j, std::initializer_list<const char*> known, const std::string& what) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+                ctx.Error("unknown " + what + " key \"" + it.key() + "\"");
+    }
+
+    // Applies the "parts" block of a template instance, which adjusts objects inside the clone:
+    //   "parts": {"Arm/Hand": {"active": false}, "Crate#2": {"position": [0, 1, 0]}}
+    // Each key is a path below the instance, and its value holds header and transform keys for
+    // that object; what it leaves out stays as the template has it. Component fields go under
+    // "set" instead. A bad part is reported and the others are still applied.
+    void ApplyParts(Object* instance, const json& parts, const std::string& path) {
+        if (!parts.is_object()) {
+            ctx.Error("\"parts\" must map PATH to object keys");
+            return;
+        }
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            std::string rel = it.key();
+            const json& part = it.value();
+            ctx.objectPath = path;
+            // The instance itself is set by its own keys, so an empty path names no part.
+            Object* target = rel.empty() ? nullptr : instance->Find(rel).Get();
+            if (!target) {
+                ctx.Error("part \"" + rel + "\" not found in the template");
+                continue;
+            }
+            ctx.objectPath = path + "/" + rel;
+            if (!part.is_object()) {
+                ctx.Error("a part must be a JSON object");
+                continue;
+            }
+            ReadHeader(target, part, true);
+            ReadTransform(target, part);
+            ReportUnknownKeys(part, {"tag", "layer", "active", "static", "position", "rotation", "quaternion",
+                                     "scale", "comment"}, "part");
+        }
+        ctx.objectPath = path;
     }
 
     // `depth` is the level of this object (1 for a root).
@@ -215,7 +261,8 @@
         }
         Object* o = nullptr;
         std::string name = j.value("name", std::string());
-        if (j.contains("template")) {
+        const bool cloned = j.contains("template");
+        if (cloned) {
             std::string tpath = j["template"].is_string() ? j["template"].get<std::string>() : std::string();
             ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
             auto t = Assets::Load<Template>(tpath, ctx.owner);
@@ -235,16 +282,19 @@
             RemapContext remap;
             o = World::Get().CloneDetached(t->Root(), remap, asTemplate);
             if (!name.empty()) o->SetName(name);
-            // Unlike ReadHeader this also applies true, so an instance can switch on a template
-            // whose root is inactive.
-            if (j.contains("active") && j["active"].is_boolean()) o->SetActive(j["active"].get<bool>());
         } else {
             o = World::Get().NewDetachedObject(name.empty() ? "Object" : name, asTemplate);
         }
         std::string path = parentPath.empty() ? o->Name() : parentPath + "/" + o->Name();
         ctx.objectPath = path;
-        ReadHeader(o, j);
+        ReadHeader(o, j, cloned);
         ReadTransform(o, j);
+        // Done before this file's own children are built, so the paths reach only objects that
+        // came with the template.
+        if (j.contains("parts")) {
+            if (cloned) ApplyParts(o, j["parts"], path);
+            else ctx.Error("\"parts\" needs a \"template\"");
+        }
         if (parent) World::Get().Attach(o, parent);
         if (j.contains("components")) {
             if (!j["components"].is_array()) ctx.Error("components must be a list");
@@ -266,13 +316,10 @@
                 }
             }
         }
-        static const char* kKeys[] = {"name", "tag", "layer", "active", "static", "position", "rotation",
-                                      "quaternion", "scale", "components", "children", "template", "set", "comment"};
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; })) {
-                ctx.objectPath = path;
-                ctx.Error("unknown object key \"" + it.key() + "\"");
-            }
+        // Building the components and children has moved the context on, so it is set back here.
+        ctx.objectPath = path;
+        ReportUnknownKeys(j, {"name", "tag", "layer", "active", "static", "position", "rotation", "quaternion",
+                              "scale", "components", "children", "template", "set", "parts", "comment"}, "object");
         return o;
     }
 
